Asking the X11 layout for the character of Return, Tab, Escape, Backspace or Delete currently gives an unprintable control code as if it were a character. Such keys should answer with nothing, as keys without text do, so that callers can fall back to a key name.

The only filter on the text in characterFor is the length check, which rejects a length of zero or less and a length that does not fit the buffer. Whatever passes goes straight into QString::fromUtf8. For keys such as Return, Tab and Escape, xkbcommon does produce text, but it is an ASCII control code. The result is therefore an optional that holds a string nobody can read. KeyboardLayout promises nothing for keys that have no character, such as dead or modifier keys, and a caller that labels a shortcut probably relies on that empty answer to use the name in KeyPosition instead.

I want to judge the decoded text and not the key. A list of positions to exclude would tie the rule to a US idea of what each key does, while a layout can remap Escape or Caps Lock. Checking the raw bytes for values below 0x20 would catch Return but would need a special case for Delete, which is 0x7f, and would miss the control range above it. QChar::category() reports Other_Control for all of these, so a small helper over the QString is enough.

Position 36, the Return key, normally yields "\r" with length 1. Today that passes the length check and comes back as a one-character string; with the new check it gives std::nullopt. Position 0 on a US layout yields "a", which is in a letter category, so it still comes back as "a". Space also keeps its answer, because its category is a separator and not a control.

A key can be bound to several keysyms, so the text may be longer than one character. I reject it if any part is a control code, since such a string is no better as a label. A test against a real X server should pin down nothing for Return, Escape and Delete, and unchanged text for a letter and for Space.

@@ -26,6 +26,17 @@
 struct StateDeleter {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// xkbcommon gives Return, Tab, Escape, Backspace and Delete as control codes ("\r", "\x1b", …).
+// They are text to a terminal, but no character that could be shown for the key.
+bool holdsControlCode(const QString& text) {
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +105,12 @@
     if (length <= 0 || length >= int(text.size())) {
         return std::nullopt;
     }
-    return QString::fromUtf8(text.data(), length);
+    const QString character = QString::fromUtf8(text.data(), length);
+    // Judged by the text and not by the position, because a layout can remap any key.
+    if (holdsControlCode(character)) {
+        return std::nullopt;
+    }
+    return character;
 }
 
 } // namespace ivra::platform
